Running the program with `--version` or `--help` as its first argument is not recognised today: it goes on to start the desktop application, or hands the words to an instance that is already running. Someone in a terminal, a packaging script or a session without a display cannot find out which package version is installed, or which arguments exist. We want `--version` to print the package name and version, and `--help` to print a short usage text, both on standard output. Neither should start the application. The exit status should show whether the text was written.

At present `main` recognises one special first argument, `--launcher`, which goes to `run_launcher_cli` and ends the process. Any other first argument falls through to the full start: the descriptor limit, the runtime, the manifest and finally `app.build`. A word such as `--version` therefore has no meaning of its own here. It is carried along in `args` as if the user had asked for the application to open.

That matters because of what `app.build` does. It runs the single-instance guard before it sets up GTK, so with an instance already open the second process passes its command line over and ends with status 0. The user sees nothing in the terminal and probably a window coming forward. With no running instance and no display, the likely outcome is the "Unable to start" message and status 1. Neither result tells anybody the version.

The information itself already exists. The manifest carries `m.identity.name` and `m.identity.version`, and `main` already assembles the version into one string for `config.package_version`. What is missing is a way to reach that data early, because the manifest is built inline in the middle of the start-up sequence and the formatting is written directly into the configuration code.

I answer both options immediately after the `--launcher` test, and with the same condition: they count only as `args[1]`. This keeps one rule for the words that replace a normal start. It also means that an invocation such as `--route=/library --version` still starts the application, as it does now. Searching the whole list would be more lenient, but it would change what happens to arguments that appear later on the line, and I have no reason to do that.

For the version I take the package identity and not `m.config.version`. The latter is optional and falls back to an empty string, which would be a poor thing to print. The identity always has a name and three numbers. A constant written next to the option would be cheaper than building the manifest, but it would be a second copy to keep up to date, and a version option that can disagree with the application is worse than none.

Using the manifest means building it for `--version` as well, so I move the creation of the job, the check and its error text into `load_manifest`, which returns the `AppManifest` by value. It still goes through `build_manifest_on_thread`, so the large stack is used in both situations. If the thread cannot be made, the same text goes to standard error and `finish(1)` runs. In the ordinary start the call stands where the inline code stood, so the order relative to the runtime does not change.

Returning by value needs a little thought, since `main` currently works through a reference into `job.result`. `AppManifest` owns its bundle through a `std::unique_ptr`, so it has to be moved, and `std::move(*job.result)` does that. The icon pixels are spans, which are copied as views and probably point at embedded data, so moving the manifest should not disturb them. In `main` the local `m` lives until the process ends, and `take_web_bundle(m)` still receives a modifiable object.

The formatting moves into `version_text`, which both the configuration and the new option call. The expression is the same as before. For a version with major 1, minor 4, patch 0, `pre` equal to "beta.2" and `build` equal to "7", the present code sets `config.package_version` to "1.4.0-beta.2+7", and the new code gives that same string. With `pre` and `build` empty, both give "1.4.0". If the package name were "player", `--version` would print "player 1.4.0" and a newline, where the present program would try to open a window.

The help text needs no manifest at all, so `--help` does not build one. It names the program by `args[0]`, which is safe because the condition requires at least two arguments. It lists `--route=`, `--launcher`, `--version` and `--help`, and says which of them must come first. For the launcher words I append `kLauncherUsage`, which the launcher itself uses for its usage failure. Repeating that grammar by hand would let the two texts drift apart, so I include `launcher/request.h` directly for it.

Output can fail, for instance when standard output is redirected to a full disk. A script that stores the version would then hold an empty file and still see success if the status were always 0. `print_answer` therefore writes with `std::fputs`, flushes, and checks both the flush result and `std::ferror`, because on a line-buffered stream the failure may already have happened during the write. It gives 1 in either case. `std::fputs` also means that a percent sign in the program path is printed as it stands.

Both answers end through `finish`, like the launcher client. No worker thread of the runtime exists at that point, because neither the runtime nor the `App` has been constructed, and the manifest thread has probably been joined by then. The comment at the top describes the process as the launcher client or the desktop application, which would no longer be complete, so it has to mention the two printed answers.

A test should run the program with no display and check that `--version` prints exactly one line, the package name, a space and the version, with status 0 and nothing on standard error. `--help` should print a text that contains `kLauncherUsage`, also with status 0. Redirecting either to a device that refuses writes should give status 1. It is also worth checking that `--launcher --version` still reaches the launcher client, since `args[1]` is then `--launcher`, and that a running instance receives no hand-over from either option.

@@ -1,4 +1,5 @@
-// The process entry: the launcher client, or the desktop application.
+// The process entry: the launcher client, the printed answers to --version and --help, or the
+// desktop application.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "framework/descriptors.h"
 #include "framework/paths.h"
 #include "launcher/client.h"
+#include "launcher/request.h"
 #include "main/shell.h"
 #include "main/wiring.h"
 #include "manifest/app_manifest.h"
@@ -59,6 +61,51 @@
   _exit(status);
 }
 
+// The manifest; ends the process with status 1 when the thread for it cannot be made.
+manifest::AppManifest load_manifest() {
+  ManifestJob job{manifest::make_embedded_web_bundle(), std::nullopt};
+  std::string error;
+  if (!build_manifest_on_thread(job, error)) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error.c_str());
+    finish(1);
+  }
+  return std::move(*job.result);
+}
+
+// "major.minor.patch", then "-pre" and "+build" where the version has them.
+std::string version_text(const manifest::SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch) + (v.pre.empty() ? "" : "-" + v.pre) +
+         (v.build.empty() ? "" : "+" + v.build);
+}
+
+// The answer to --version: the package identity the framework reports too, on one line.
+std::string version_answer() {
+  const manifest::AppManifest m = load_manifest();
+  return m.identity.name + " " + version_text(m.identity.version) + "\n";
+}
+
+// The answer to --help; `program` is the name the process was started by.
+std::string help_answer(const std::string& program) {
+  return "Usage: " + program + " [option]\n"
+         "\n"
+         "  --route=<route>     open the application at this route\n"
+         "  --launcher <words>  send a request to the running application\n"
+         "  --version           print the package name and version\n"
+         "  --help              print this text\n"
+         "\n"
+         "--launcher, --version and --help count only as the first argument.\n" +
+         std::string(launcher::kLauncherUsage) + "\n";
+}
+
+// Writes an answer to standard output and gives the exit status: 1 when it could not be
+// written whole, so that a script does not take a missing answer for a good one.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,11 @@
 
   if (args.size() >= 2 && args[1] == "--launcher")
     finish(launcher::run_launcher_cli({args.begin() + 2, args.end()}));
+
+  // Answered before the runtime and the application exist: neither needs a display, and a
+  // running instance must not be handed these words.
+  if (args.size() >= 2 && args[1] == "--version") finish(print_answer(version_answer()));
+  if (args.size() >= 2 && args[1] == "--help") finish(print_answer(help_answer(args[0])));
 
   // Every page, pooled upstream connection and Cast session holds a descriptor, and other
   // local programs can make the server hold more; the default soft limit is far below what
@@ -82,13 +134,7 @@
     finish(1);
   }
 
-  ManifestJob job{manifest::make_embedded_web_bundle(), std::nullopt};
-  std::string error;
-  if (!build_manifest_on_thread(job, error)) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error.c_str());
-    finish(1);
-  }
-  manifest::AppManifest& m = *job.result;
+  manifest::AppManifest m = load_manifest();
   manifest::WEB_BUNDLE.init(manifest::take_web_bundle(m));
   const manifest::WebBundleStore& bundle = manifest::WEB_BUNDLE;
 
@@ -114,10 +160,7 @@
         m.default_window_icon->rgba, m.default_window_icon->width, m.default_window_icon->height};
   config.access = m.access;
   config.package_name = m.identity.name;
-  const auto& v = m.identity.version;
-  config.package_version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                           std::to_string(v.patch) + (v.pre.empty() ? "" : "-" + v.pre) +
-                           (v.build.empty() ? "" : "+" + v.build);
+  config.package_version = version_text(m.identity.version);
   config.plugins = m.config.plugins;
   if (auto r = app.build(std::move(config)); !r) {
     std::fprintf(stderr, "Unable to start Orvo: %s\n", r.error().c_str());
